The trouble tests for the dialog mostly stop once the troubled dialog has ended. One object serves every showing in the module, so a late answer or an abandoned worker could spoil the next dialog unnoticed. Where a dialog is closed or destroyed during a fetch, closed during a command, unable to list anything, or ended by a worker that throws, the tests should open another one and check that it works normally. A dialog closed on its way into a subfolder should be covered as well. Existing checks must stay as strict as they are.

These tests exercise the dialog when a fetch is slow, a command is still running, or a worker throws. Most of the places I care about stop at the outcome of the troubled dialog itself: the result, whether the window hid at once, and which boxes were raised. That leaves out what the user meets next, which is a second dialog in the same process.

The gap matters because of how the program holds the dialog. Ui::OpenSaveDialog is meant to live as long as the module, and it keeps a Leftovers member for whatever a showing leaves behind. A fetch that outlives its window is therefore a normal situation, and the next showing is where a mistake in handling it would surface: as stray rows, a wrong address, or an error box that belongs to the dialog before.

The test with the destroyed window already goes one step further. It removes the delay, calls NewParameters, double-clicks a.pdf and expects the URL of that file. That is the right idea, but it looks at neither the address nor the rows, and it doesn't notice a box. I want the stronger form of that check, and I want to use it after the other troubled endings too.

So I put it into the fixture as ExpectNextIsAsNew. It opens at docs, compares the address with the URL of sites/x/Docs, compares the whole list of titles, chooses a.pdf and passes the outcome to ExpectChosen. Repeating these steps in each test would work as well, but the copies would drift apart, and a weaker copy is exactly what the destroyed-window test has today. That test now calls the helper and loses nothing, because the double-click and the expected URL are both still in it.

A concrete example shows the difference. Suppose a late listing of Deep is added to the next dialog, so that its rows read "..", "Deep", "a.pdf", "inner.pdf". Under the present lines the double-click still finds a.pdf, the chosen URL is still that of sites/x/Docs/a.pdf, and the test passes. Under the new lines the titles are compared with "..", "Deep", "a.pdf", so the extra row fails the test.

Boxes need some care. The obvious way to check that the next dialog is silent is to clear the recorded boxes first and expect none afterwards. However, the test that closes during a fetch ends with an IsEmpty check on BoxTexts over both of its rounds, and clearing the record in between would weaken that check. The helper therefore remembers user.shown.size() before it opens and expects the same size at the end. After the case in which nothing can be listed, the record holds one navigate_error box, so the size has to be 1 both before and after the next dialog.

Faults are left to the caller. The tests that delay or fail every PROPFIND have to call ClearFaults before the helper, and two of them already do. The test with status=500 doesn't, since nothing follows its last Open today, so it gains that call. If it didn't, the next dialog would fail to list as well, and the helper would be testing the fault instead of the recovery. The comment on the helper states this condition, and it also says that no step may still be queued, because DialogPerson runs its steps strictly in order.

The test that closes the dialog while a command runs needs a different list. The folder Made exists on the server by then, as the check just before confirms, so the next listing has to read "..", "Deep", "Made", "a.pdf". That is why the titles are a parameter whose default is the usual three rows. This also makes the check more useful, because it shows that the next dialog reads the folder anew and does not repeat what the earlier one displayed. The delay on MKCOL can stay in force, as it doesn't touch a listing.

I also add a case that differs from closing during the first fetch. Here Docs is listed without trouble, then every PROPFIND gets a delay of 400 milliseconds, a double-click starts the step into Deep, and Cancel comes while that fetch is under way. The window must be hidden at once, and the next dialog must start at Docs with the rows of Docs. If the folder that was being fetched were remembered by mistake, the address would end in Deep and the case would fail. No box may appear in either dialog.

The test with the throwing worker can't use the helper, because it builds its own dialog over an in-memory folder. There I show the same dialog object a second time, which is the closest match to how the module uses it. The deletion threw, so a.pdf must still be listed, and Cancel must again give E_CANCELED. The parameters of a showing are passed as a non-const reference and may come back changed, so the second showing gets its own DialogParameters.

In that second showing I only ask that the titles contain a.pdf, and I end it with Cancel. Choosing the file would probably lead to calls that the in-memory provider does not answer, and then the test would depend on the provider and not on the recovery. An exact list would add little either, since the folder holds a single file.

Nothing outside the tests has to change, and none of the present expectations is dropped or relaxed. The extra dialogs open without a delay on their listings, so they add little waiting, apart from the new case with its single slow fetch. What the tests pin down afterwards is that trouble in one dialog ends with that dialog: the next one lists the folder it was given, or in the throwing case still offers the file, and ends the way the user asks.

@@ -51,6 +51,23 @@
     bool IsCommandRunning() const {
         const std::vector<std::wstring> lines = desktop.windows.progress->Lines();
         return !lines.empty() && lines.back() == L"start";
+    }
+
+    // Opens one more dialog at Docs and chooses a.pdf in it, to show that the one before left
+    // nothing behind. No fault that touches a listing may be in force and no step may be queued.
+    void ExpectNextIsAsNew(const std::vector<std::wstring>& titles = {L"..", L"Deep", L"a.pdf"}) {
+        // The boxes of earlier dialogs stay on record for the checks of the test itself, so only
+        // their number is compared.
+        const std::size_t boxes = Module().user.shown.size();
+        NewParameters();
+        person.Then([&] {
+            EXPECT_EQ(ShownDialog::Address(), Url("sites/x/Docs"));
+            EXPECT_EQ(ShownDialog::Titles(), titles);
+            // A double-click on a file ends the dialog with that file's URL chosen.
+            ShownDialog::DoubleClick(L"a.pdf");
+        });
+        ExpectChosen(Open(docs), {Url("sites/x/Docs/a.pdf")});
+        EXPECT_EQ(Module().user.shown.size(), boxes) << "the next dialog raises no box";
     }
 
     ComPtr<Name> root;
@@ -112,6 +129,8 @@
         EXPECT_LE(server.Count("*"), asked + 1) << "no call begins after the end";
         // An Always fault stays until it is cleared; each round sets up its own again.
         server.ClearFaults();
+        // The fetch that was given up must not reach into the next dialog.
+        ExpectNextIsAsNew();
     }
     // Closing in the middle of a fetch raises no box in either round.
     EXPECT_THAT(BoxTexts(), IsEmpty());
@@ -126,11 +145,29 @@
     // The delay is removed so that the second dialog lists at once.
     server.ClearFaults();
 
-    // The next one is as new.
-    NewParameters();
-    person.Then([&] { ShownDialog::DoubleClick(L"a.pdf"); });
-    // A double-click on a file ends the dialog with that file's URL chosen.
-    ExpectChosen(Open(docs), {Url("sites/x/Docs/a.pdf")});
+    ExpectNextIsAsNew();
+}
+
+// Unlike a close during the first fetch, the dialog has a good listing here and is on its way to
+// another folder, which the next dialog must not take for its own.
+TEST_F(DialogTrouble, StartsWhereItIsToldAfterOneThatWasClosedOnItsWayToAnotherFolder) {
+    bool was_hidden = false;
+    person.Then([&] {
+        // Docs is listed by now, so only the step into Deep is slow.
+        server.Always("PROPFIND * delay=400");
+        ShownDialog::DoubleClick(L"Deep");
+    });
+    person.When(IsNavigating, [&] {
+        ShownDialog::Press("btn.cancel");
+        was_hidden = IsHidden();
+    });
+    ExpectCanceled(Open(docs));
+    EXPECT_TRUE(was_hidden);
+    server.ClearFaults();
+
+    ExpectNextIsAsNew();
+    // Neither of the two dialogs had anything to say.
+    EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 TEST_F(DialogTrouble, FallsBackToTheSiteWithoutAWordAndOtherwiseSaysSo) {
@@ -158,6 +195,10 @@
                     ShownDialog::Press("btn.cancel");
                 });
     ExpectCanceled(Open(docs));
+
+    // Once the server answers again, the next dialog lists Docs and not the site.
+    server.ClearFaults();
+    ExpectNextIsAsNew();
 }
 
 TEST_F(DialogTrouble, KeepsTheLastGoodFolderWhenAServerIsLostInTheMiddle) {
@@ -247,6 +288,8 @@
     ExpectChosen(Open(docs), {Url("sites/x/Docs/a.pdf")});
     EXPECT_TRUE(was_hidden);
     EXPECT_TRUE(server.Exists("sites/x/Docs/Made"));
+    // The folder was made after the window had gone, so only a fresh listing can show it.
+    ExpectNextIsAsNew({L"..", L"Deep", L"Made", L"a.pdf"});
 }
 
 /// A provider that breaks its word in the middle of a deletion.
@@ -291,6 +334,17 @@
     EXPECT_EQ(dialog.ShowOpenSinglePlace(&names, wishes, folder->folder->m_name, nullptr, g_default_preferences), E_CANCELED);
     // The progress still gets its "stop" after the worker threw.
     EXPECT_THAT(desktop.windows.progress->Lines(), testing::Contains(L"stop"));
+
+    // The same object shows the next dialog, in which the file that wasn't deleted is still listed.
+    person.Then([] {
+        EXPECT_THAT(ShownDialog::Titles(), testing::Contains(L"a.pdf"));
+        ShownDialog::Press("btn.cancel");
+    });
+    // A showing may change its parameters, so this one gets its own.
+    Ui::DialogParameters next_wishes;
+    next_wishes.InitialPathName = folder->folder->m_name;
+    EXPECT_EQ(dialog.ShowOpenSinglePlace(&names, next_wishes, folder->folder->m_name, nullptr, g_default_preferences),
+              E_CANCELED);
 }
 
 } // namespace
